The batch label code states the same format rules more than once. The check for a text value is written out separately for batch and scale labels, and zero padding is spelled out anew for the field length and for both halves of the weight. The weight is split into kilos and thousandths only to be joined again, and the reader reports a truncated barcode from two places. Please state these rules once so that they cannot drift apart. Labels, accepted barcodes, messages and reported positions must stay exactly as they are today.

This is a cleanup of how the label rules are expressed, not of the rules themselves. Four of them are stated more often than they need to be: what counts as a text value, how a number is padded with zeros, how a weight becomes seven digits, and when a barcode is truncated. The labels are printed and scanned, so the constraint on every step is that the text, the messages and their positions come out identical.

The text check exists in two negated forms. The `texto` lambda returns early when the kind is neither `Texto` nor `Memo`, and the `TValor` overload of `isCbarrasVantora` returns false under the same condition. If another kind ever had to count as text, one of the two could easily be missed. I put the condition in a small positive predicate, `esTexto`, in the anonymous namespace. The overload then becomes a single conjunction: the value is a text, and that text is a scale barcode. Short-circuit evaluation means a null or a number is still never converted with `toTexto`.

Zero padding uses the same `QStringLiteral("%1").arg(..., 10, QChar(u'0'))` form for the two-digit length in `campo`, and the weight repeats those arguments twice in one chained call. I give it a helper, `conCeros`, which takes a `long long` and a width. A `long long` covers both the `qsizetype` from `size()` and the result of `toLongLong`, so one signature is enough. Like `arg`, it sets a minimum width and does not cut longer numbers. The callers therefore still have to check the range first, and they do so for the weight and for the 99-character text limit.

The weight is where the logic really gets shorter. The present code rounds to three decimals, takes the integer part as `nEntero`, subtracts it, multiplies the remainder by 1000 to get `nMiles`, pads the two to four and three digits and concatenates them. That concatenation is simply the total number of thousandths padded to seven digits. For 12.3456 the rounded value is 12.346, the present code gets 12 and 346, and the field value is "0012346". With the new code 12.346 times 1000 is 12346, which pads to the same "0012346", so the field is "4070012346" in both cases.

The rounding has to stay, although the present comment justifies it by the split. `toLongLong` truncates, so 2.9996 kg without rounding would give 2999 thousandths instead of 3000. Rounding also has to come before the range check: 9999.9996 rounds to 10000.000, which needs eight digits and must be refused. I rewrite the comment to give these two reasons, because the old one about "0002" followed by "1000" no longer describes anything that could happen. `TDecimal` is exact, so the multiplication brings no error of its own.

In `leeCbarras` the truncation message is issued twice with the same argument, `i + 1`: once when fewer than three characters remain, and once when the value would run past the end. Both mean that the field ends beyond the text. I compute where the value starts, `nValor`, and where it ends, `nFin`, and test `nFin > n` once. The same two names replace the literal 3 in the extraction of the value and in the step to the next field.

The order of the checks needs care, because an incomplete header must still be reported as truncated and not as a non-numeric length. So the length check applies only when `nValor <= n`, that is, when the whole header is present. With an incomplete header `cLen` holds at most one character, so `toInt` gives a value from 0 to 9 and `nFin` is beyond `n` in any case. `QStringView::mid` clips to the available text, so taking `cLen` before knowing that the header is complete is safe.

Take "105001232", a complete article field followed by a lone tag. At `i` equal to 8 and `n` equal to 9, the present code sees one character left and reports position 9. The new code gets an empty `cLen`, `nLen` 0 and `nFin` 11, and also reports position 9. For "1XY" the header is complete, since `nValor` is 3 and `n` is 3, so both versions report a non-numeric length at position 2.

I considered going further and sharing a description of the fields between writing and reading, or moving the weight decoding into a counterpart of the encoding. I leave that out. Reading inserts a decimal point after four characters whatever the length of the value, and a numeric counterpart could change what an irregular label yields. The signatures stay as they are, so the callers in production and point of sale need no change.

The existing tests already compare a full generated label and call `isCbarrasVantora` with null, numeric and text values. Beyond those, a test should pin down the weights 2.9996, 9999.999 and 9999.9996, a negative weight, and one that rounds to zero such as -0.0004. For reading, it should pin the message and position for a text that ends after one or two header characters, for a complete header with letters as its length, and for a value one character short.

@@ -21,12 +21,24 @@
     return true;
 }
 
+// Whether the value is held as a text; nulls, numbers and dates are not, even if convertible.
+bool esTexto(const TValor& v)
+{
+    return v.tipo() == TValor::Tipo::Texto || v.tipo() == TValor::Tipo::Memo;
+}
+
+// The number filled with zeros on the left up to nAncho digits; a longer one is not cut.
+QString conCeros(long long n, int nAncho)
+{
+    return QStringLiteral("%1").arg(n, nAncho, 10, QChar(u'0'));
+}
+
 // One field: tag, two-digit length, value (at most 99 characters).
 QString campo(int nTag, const QString& cValor)
 {
     // Tag 2 with value "L7" gives "2" + "02" + "L7" = "202L7"; the tag is the full number, one
     // character only for tags 1 to 9.
-    return QString::number(nTag) + QStringLiteral("%1").arg(cValor.size(), 2, 10, QChar(u'0')) + cValor;
+    return QString::number(nTag) + conCeros(cValor.size(), 2) + cValor;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
     auto texto = [&](int nTag, const TValor& v) {
         // Only text values are written, so a null article or batch leaves its field out; a value
         // over 99 characters is reported and left out, since its length must fit two digits.
-        if (v.tipo() != TValor::Tipo::Texto && v.tipo() != TValor::Tipo::Memo)
+        if (!esTexto(v))
             return;
         const QString t = v.toTexto().trimmed();
         if (t.size() > 99) {
@@ -63,17 +75,14 @@
     if (fcaduca.tipo() == TValor::Tipo::Fecha && fcaduca.toFecha().isValid())
         c += campo(3, fcaduca.toFecha().toString(QStringLiteral("ddMMyy")));
     if (peso.tipo() == TValor::Tipo::Decimal) {
-        // Thousandths first, so that 2.9996 kg is 3.000 and never "0002" + "1000".
+        // Rounded first, so that 2.9996 kg is 3000 thousandths and 9999.9996 kg is out of range.
         const TDecimal p = peso.toDecimal().round(3);
-        // Negative or 10000 kg and over cannot fit the four digits of kilos. Example: 12.3456
-        // rounds to 12.346, nEntero 12, nMiles 346, field "4" + "07" + "0012346".
-        if (p.sign() < 0 || p >= TDecimal(10000)) {
+        // Negative or 10000 kg and over cannot fit the seven digits of thousandths. Example:
+        // 12.3456 rounds to 12.346, 12346 thousandths, field "4" + "07" + "0012346".
+        if (p.sign() < 0 || p >= TDecimal(10000))
             addMsg(MSG_CBARRAS_PESO.arg(p.toString(3)));
-        } else {
-            const long long nEntero = p.trunc(0).toLongLong();
-            const long long nMiles = ((p - TDecimal(nEntero)) * TDecimal(1000)).toLongLong();
-            c += campo(4, QStringLiteral("%1%2").arg(nEntero, 4, 10, QChar(u'0')).arg(nMiles, 3, 10, QChar(u'0')));
-        }
+        else
+            c += campo(4, conCeros((p * TDecimal(1000)).toLongLong(), 7));
     }
     // Kind 0 differs from kind 1 only by leaving out the timestamp field.
     if (tipoBarras == 1) {
@@ -92,25 +101,24 @@
     qsizetype i = 0;
     const qsizetype n = cTexto.size();
     while (i < n) {
-        // Fewer than three characters left cannot hold a tag and a length; message positions are
-        // counted from 1.
-        if (n - i < 3) {
-            addMsg(MSG_CBARRAS_TRUNCADO.arg(i + 1));
-            break;
-        }
+        // The value starts after one character of tag and two of length.
+        const qsizetype nValor = i + 3;
         const QChar cTag = cTexto.at(i);
         const QStringView cLen = QStringView(cTexto).mid(i + 1, 2);
-        if (!soloDigitos(cLen)) {
+        // A length cut short by the end of the text is left to the check below; message positions
+        // are counted from 1.
+        if (nValor <= n && !soloDigitos(cLen)) {
             addMsg(MSG_CBARRAS_LONGITUD.arg(i + 2));
             break;
         }
         const int nLen = cLen.toInt();
-        // A value that would run past the end of the text stops the reading.
-        if (i + 3 + nLen > n) {
+        const qsizetype nFin = nValor + nLen;
+        // A field that would run past the end of the text stops the reading.
+        if (nFin > n) {
             addMsg(MSG_CBARRAS_TRUNCADO.arg(i + 1));
             break;
         }
-        const QString v = cTexto.mid(i + 3, nLen);
+        const QString v = cTexto.mid(nValor, nLen);
         switch (cTag.unicode()) {
         case '1':
             codart = TValor(v);
@@ -141,7 +149,7 @@
         default:
             break; // a tag of a later label: skipped with its value
         }
-        i += 3 + nLen;
+        i = nFin;
     }
     // The result is true even after a stop; callers learn of problems through lAviso and getMsg.
     return true;
@@ -154,9 +162,7 @@
 
 bool TCodigoBarrasTPV::isCbarrasVantora(const TValor& uTexto)
 {
-    if (uTexto.tipo() != TValor::Tipo::Texto && uTexto.tipo() != TValor::Tipo::Memo)
-        return false;
-    return isCbarrasVantora(uTexto.toTexto());
+    return esTexto(uTexto) && isCbarrasVantora(uTexto.toTexto());
 }
 
 bool TCodigoBarrasTPV::leeCbarras(const QString& cTexto)
